The context menu of the edit boxes can copy the whole report, but not a part of it. Anyone who wants only the video page in a message has to copy everything and delete the rest by hand. Please offer "Seite kopieren" above "Bericht kopieren" when the clicked box lies on a tab page. It should put that page on the clipboard as the report writes it: the tab's caption, then its "Label: value" lines, without the file's name. A box outside the tab pages does not get the entry. The text of the whole report must stay as it is.

Today `Berichtsmenue` adds one entry of its own to Qt's standard menu: "Bericht kopieren", which runs `kopieren_`. That function takes no arguments and is handed in from outside, so the menu cannot ask it for anything smaller than the whole report. The clicked box is known in `eventFilter` as `feld`, but it is only used to build Qt's standard menu. The information needed to copy a single page is therefore at hand and goes unused.

The text of one page already exists as a step inside `Bericht`. For each visible tab, the loop body appends an empty line, the tab's caption and one line per label that captions an edit box. It also turns `Ratenmessung::Platzhalter` into an empty value, so that a rate still being measured gives its label alone. If the menu built its own page text, these rules would exist twice and could drift apart. I therefore move the caption and the lines into `SeiteAlsText` and let `Bericht` call it for each visible tab.

The blank line between sections stays in `Bericht`, because it separates pages and does not belong to any one of them. Take a file name `Film.mkv` and one visible page captioned `Video` with a label `Codec` whose box holds `AVC`. The present loop gives `Film.mkv\n\nVideo\nCodec: AVC\n`. With the new lines `Bericht` still starts with `Film.mkv\n`, then adds `\n` and the page text `Video\nCodec: AVC\n`, which is the same string. "Seite kopieren" on that box puts just `Video\nCodec: AVC\n` on the clipboard, where today the menu can only deliver the full text.

The placeholder case follows the same path. If a second label `Bitrate` on that page has a box showing `wird gemessen …`, the report contains `Bitrate:` with no trailing space, and the copied page contains exactly the same line. A page copied during a measurement thus reads like its section of a report copied at the same moment.

The menu also has to find the page from the box. I could take the tab widget's `currentIndex()`, since a user can normally only click a box on the page in front. That would tie the result to what happens to be shown instead of to the box that got the event, and a test that sends a `QContextMenuEvent` to a box on another page would get the wrong text. So `SeiteUm` climbs from the box through its parents to a `QTabWidget` and then asks each page with `isAncestorOf` whether it holds the box. Comparing the page with a direct child of the tab widget would not work, because Qt keeps the pages in an inner stacked widget.

When the climb finds no such page, `SeiteUm` returns an empty optional and the entry is left out. This matters because the filter is installed for the edit boxes of a whole window. The main window passes itself, and its `DateiEdit`, which supplies the report's file name, probably sits outside the tabs. For such a box the menu stays as it is now. I prefer leaving the entry out to showing it disabled, since no page could ever belong to that box. If tab widgets were nested, the climb would reach the innermost page first, which is the one closest to what was clicked.

The moment at which the text is composed needs care. `exec` runs an event loop while the menu is open, so a measured rate can arrive and replace the placeholder in that time. If the text were built before `exec`, the user could see the finished value behind the menu and still copy an empty one. The lambda therefore keeps only the tab widget and the page's index, and calls `SeiteAlsText` once the entry is chosen.

I considered extending `BieteBerichtImKontextmenue` with a second callback, which would keep the menu ignorant of the text. That would change the declared interface and make the window supply something that follows entirely from the clicked box. The page text and `KopiereInZwischenablage` are both available here, so the menu can do it directly. The comment at the top claims that the menu knows nothing of the text; this stops being true for the page, so I reword it.

I place the new entry between the separator and "Bericht kopieren", so the narrower copy comes first and the report's entry keeps its place at the end of the menu. Its caption and its callback are unchanged. A test that counts the menu's entries would notice the addition, and whether one does still has to be checked.

Tests should pin down three things. Choosing "Seite kopieren" for a box on a page should put that page's caption and lines on the clipboard, without the file name and without any other page. A box outside every tab widget should get a menu that lacks the entry. The existing comparisons of `Bericht` should hold unchanged, and a case in which the placeholder gives way to a value while the menu is open would guard the late composition.

@@ -1,8 +1,8 @@
 /*
- * Turns the visible tab pages into plain text and adds a copy entry to the context menu of the
+ * Turns the visible tab pages into plain text and adds copy entries to the context menu of the
  * edit boxes. Values are found through the labels' buddies, so a box that no label names as its
- * buddy is missing from the report. The menu knows nothing of the text and just runs the function
- * it was given.
+ * buddy is missing from the report. For the whole report the menu just runs the function it was
+ * given; the page around the clicked box it finds and copies itself.
  */
 #include "Bericht.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,37 @@
     return labels;
 }
 
+// One page of a tab widget.
+struct Seite {
+    const QTabWidget& seiten;
+    int index;
+};
+
+// The page the box lies on, the innermost one if tab widgets are nested; none when the box lies
+// outside every tab widget.
+std::optional<Seite> SeiteUm(const QLineEdit& feld) {
+    for (const QWidget* w = feld.parentWidget(); w != nullptr; w = w->parentWidget())
+        if (const auto* seiten = qobject_cast<const QTabWidget*>(w))
+            // Qt keeps the pages in an inner widget, so they are no direct children to compare.
+            for (int i = 0; i < seiten->count(); ++i)
+                if (seiten->widget(i)->isAncestorOf(&feld))
+                    return Seite{*seiten, i};
+    return std::nullopt;
+}
+
+// The page as the report writes it: its caption, then one line per captioned edit box.
+QString SeiteAlsText(const Seite& seite) {
+    QString text = seite.seiten.tabText(seite.index) + '\n';
+    for (const QLabel* label : BeschriftungenVon(*seite.seiten.widget(seite.index))) {
+        QString wert = qobject_cast<const QLineEdit*>(label->buddy())->text();
+        // A rate not yet measured is not known yet.
+        if (wert == QString::fromUtf8(Ratenmessung::Platzhalter))
+            wert.clear();
+        text += label->text() + ':' + (wert.isEmpty() ? QString() : ' ' + wert) + '\n';
+    }
+    return text;
+}
+
 class Berichtsmenue : public QObject {
   public:
     Berichtsmenue(QObject* eltern, std::function<void()> kopieren)
@@ -47,9 +79,15 @@
         auto* feld = qobject_cast<QLineEdit*>(objekt);
         if (feld == nullptr || ereignis->type() != QEvent::ContextMenu)
             return false;
-        // Qt's own menu for the box (translated with Qt's texts), with the report below it.
+        // Qt's own menu for the box (translated with Qt's texts), with page and report below it.
         const std::unique_ptr<QMenu> menue(feld->createStandardContextMenu());
         menue->addSeparator();
+        if (const auto seite = SeiteUm(*feld)) {
+            // Composed only when chosen: a measured rate may arrive while the menu is open.
+            menue->addAction(QStringLiteral("Seite kopieren"), [seite = *seite] {
+                KopiereInZwischenablage(SeiteAlsText(seite).toStdString());
+            });
+        }
         menue->addAction(QStringLiteral("Bericht kopieren"), kopieren_);
         // exec returns only once the menu has closed, so the menu can be destroyed on leaving.
         menue->exec(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
@@ -65,18 +103,9 @@
 
 std::string Bericht(const std::string& dateiname, const QTabWidget& seiten) {
     QString text = QString::fromStdString(dateiname) + '\n';
-    for (int i = 0; i < seiten.count(); ++i) {
-        if (!seiten.isTabVisible(i))
-            continue;
-        text += '\n' + seiten.tabText(i) + '\n';
-        for (const QLabel* label : BeschriftungenVon(*seiten.widget(i))) {
-            QString wert = qobject_cast<const QLineEdit*>(label->buddy())->text();
-            // A rate not yet measured is not known yet.
-            if (wert == QString::fromUtf8(Ratenmessung::Platzhalter))
-                wert.clear();
-            text += label->text() + ':' + (wert.isEmpty() ? QString() : ' ' + wert) + '\n';
-        }
-    }
+    for (int i = 0; i < seiten.count(); ++i)
+        if (seiten.isTabVisible(i))
+            text += '\n' + SeiteAlsText(Seite{seiten, i});
     return text.toStdString();
 }
 
